Several launcher configuration tests would still pass if the launcher were wrong. The message title and text are replaced together. JRE_HOME is preferred in one direction only, toward the older runtime. The wildcard directory holds a single file, and the class path is mostly checked with its sources combined. The Windows string table check also ignores the high byte of each character. Please make these tests separate the settings, so that a failure points at the one responsible, and cover the configured runtime source and the external configuration file in the same way. Existing expectations must stay as strict.

The common weakness here is that the tests change several things at once, or build a scene so small that a wrong launcher gives the right answer. Each existing expectation is correct, so I keep them all. What I want is enough contrast around them that a wrong rule in the launcher shows up as a failure, and that the failing case says which setting is at fault.

The clearest example is the environment source. With `jre_order e`, the test first sets JAVA_HOME to JDK 25 and expects "25", then adds JRE_HOME for JDK 17 and expects "17". A launcher that ignored the variable names and took the lowest version on offer would answer 25 and then 17 as well, so the preference the test is named after is not really established.

The remedy is to run the pair the other way round too. With JAVA_HOME at JDK 17 and JRE_HOME at JDK 25, preferring JRE_HOME must give "25", whereas the lowest-version rule gives "17" and fails. I also run JRE_HOME without setting JAVA_HOME in the test. That case holds even if the surrounding environment has a JAVA_HOME, because JRE_HOME wins anyway. A small table of environments and versions says this better than four copies of the same two statements.

The configured source deserves the same treatment. The trace test shows `search order c` consulting `jvmdll`, so with `jre_order c` the named library should decide and the environment should not matter. I let `jvmdll` name one JDK while JAVA_HOME and JRE_HOME both name the other, and then swap the two. Doing both directions again rules out an answer that merely follows the version number. This needs JDK 17 and JDK 25, so it skips under the same condition as the environment test.

For the messages, the present second run replaces message 1 and message 10 together and expects "Oops: No Java for demo\nsee the manual\n". That proves the combination works, but not that either one can be replaced without the other. With only `message 10=Oops` the output should be "Oops: Java Runtime Environment not found.\n", and with only `message 1=No Java here` it should be "Error: No Java here\n". Replacing message 7, which concerns the main startup class, must leave the usual output unchanged, because this run fails before any class matters. I leave the combined case alone, since it also covers the environment variable and the line break.

The string table check reads each UTF-16 unit as its low byte and never looks at the high byte. A unit stored as the bytes 0x41 0x01 is not the letter A, yet today it is appended as "A" and compares equal. I keep building the string from low bytes, because that gives readable failures, and also expect each high byte to be zero, naming the string and the unit. The texts are plain ASCII, so a correct table satisfies this.

I considered decoding the block into `std::u16string` and comparing with UTF-16 literals. That would be just as strict, but the whole expected table would have to change and the failure output would be harder to read. One extra expectation in the existing loop costs much less.

The external configuration file is so far checked in a single state: `app.cfg` exists and holds `option -Xmx32m`. I add a test that wraps once, runs with a file holding `option -Xss512k`, removes the file and runs the same executable again. The file is 16 bytes long, 15 characters plus the newline, so the trace should report 16 bytes and the VM option. After the removal, `-Xss512k` must not appear anywhere in the standard error. Since the wrapped settings never mention it, this shows that the option comes from the file at each start. I use a single option line, because how several lines combine is a separate question.

In the wildcard test the directory contains only `c.dat`, and the pattern is `c.*`. A launcher that listed the whole directory, or matched the pattern anywhere inside a name, would still print the expected line. I add `d.txt` and `ac.dat`: the first must not match `c.*`, and the second must not match because the pattern has to start at the beginning of the name. Passing `c.*`, `plain` and `*.txt` in that order then expects `c.dat`, `plain` and `d.txt` in the same order, so the position of each expansion is checked as well.

I avoid a pattern with two matches, because the order in which the launcher would list them is not something these tests establish, and an expectation about it would be a guess. The `wildcard true` case becomes a test of its own with the matching `c.dat` on disk. It still expects the pattern unchanged, and now also that a plain word after it passes through.

The class path has the same problem. The property `plb.class.path` is checked only with `classpath extra.jar`, `libs lib` and CLASSPATH all present, and expects the empty first entry, `extra.jar`, `lib/sub/k.jar` and `/cp`. If one source were read only when another is present, that check could not tell. I run `classpath` alone, `libs` alone, `classpath` with CLASSPATH, and finally all three. For `libs` alone the value should be a colon followed by the path of `lib/sub/k.jar`. In every case `java.class.path` must stay the executable, so I check it inside the loop.

Splitting the combined wildcard and class path test into four tests follows naturally. At present an early failure and a later one share one test name, although the wildcard runs, the class path runs and the trace run only have the `jvmdll` setting in common. A small `JvmSetting` helper in the fixture supplies that setting, and each test then prepares only the files it needs. The trace test gains a second run without PLUMBOX_TRACE and expects no trace prefix in its standard error, so the variable is shown to be the switch on a successful run too.

Both trace checks use the same loop over expected substrings, and the external file test needs it a third time. I move the loop into `ExpectTrace`, which adds the "plumbox trace: " prefix itself and still prints the missing line along with the whole standard error. The strictness stays the same: the searched strings are exactly those of today, including the newline at the end where there is one. The check on the error message remains outside the helper, because that line carries no trace prefix.

The cost is more wrapping and more VM starts, which I accept because each one answers a question the present runs leave open. Rewrapping over the same `app` path is already what the fixture's `Run` does, so the loops need no fresh file names. Nothing outside the tests has to change. The expectation I rely on most without direct proof is that `libs` alone also yields the leading empty entry. It probably does, since the trace already shows that entry for `classpath` without `libs`.

@@ -14,6 +14,13 @@
 namespace {
 
 bool Exists(const std::string& p) { return std::filesystem::exists(p); }
+
+// Each line must stand in the trace on the standard error; a missing one is named together
+// with all that was written.
+void ExpectTrace(const std::string& err, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    EXPECT_NE(err.find("plumbox trace: " + line), std::string::npos) << line << "\n" << err;
+}
 
 // An application jar with only a manifest: enough for runs that never start a VM.
 std::string ManifestJar(const testutil::TempDir& dir) {
@@ -43,7 +50,11 @@
     std::string s;
     // Only the low byte of each UTF-16 unit is kept, and only while its high byte is also in
     // range; an unused id has length 0, takes just 2 bytes and gives an empty string.
-    for (size_t i = 0; i < n && pos + 3 + 2 * i < b.size(); ++i) s += b[pos + 2 + 2 * i];  // ASCII texts
+    for (size_t i = 0; i < n && pos + 3 + 2 * i < b.size(); ++i) {
+      s += b[pos + 2 + 2 * i];
+      // The texts are ASCII, so a high byte that is set means a different character.
+      EXPECT_EQ(b[pos + 3 + 2 * i], '\0') << "string " << strings.size() << ", unit " << i;
+    }
     strings.push_back(s);
     // Skips the length field and n units; string 1 (35 characters) moves pos on by 2 + 70 bytes.
     pos += 2 + 2 * n;
@@ -102,6 +113,24 @@
   EXPECT_EQ(o.err, "Oops: No Java for demo\nsee the manual\n");
 }
 
+// A setting for the title or for the text leaves the other one as built in.
+TEST_F(NoRuntime, LinuxReplacesTitleAndTextSeparately) {
+  const struct Case {
+    std::vector<std::string> settings;
+    std::string shown;
+  } cases[] = {
+      {{"message 10=Oops"}, "Oops: Java Runtime Environment not found.\n"},
+      {{"message 1=No Java here"}, "Error: No Java here\n"},
+      {{"message 7=No main class"}, "Error: Java Runtime Environment not found.\n"},  // not the message shown
+  };
+  for (const Case& c : cases) {
+    runtest::Wrap(Request(c.settings), dir_ / "app", PLB_LINUX_STUB);
+    Output o = runtest::RunProgram({dir_ / "app"});
+    EXPECT_EQ(o.code, 1) << c.settings[0];
+    EXPECT_EQ(o.err, c.shown) << c.settings[0];
+  }
+}
+
 // PLUMBOX_TRACE tells where the launcher looked; its lines and its message reach the
 // terminal even while the configuration sends the standard error to a file (which gets the
 // message as well).
@@ -114,19 +143,31 @@
   EXPECT_EQ(o.code, 1);
   // Each line is a substring check, so "search order c " only fixes the start of its line; the VM
   // class path is the executable itself.
-  for (const std::string& line : std::vector<std::string>{
-           "plumbox trace: configuration: external file " + dir_ / "app.cfg (15 bytes), read first\n",
-        "plumbox trace: configuration: | option -Xmx32m\n", "plumbox trace: runtime: search order c ",
-        "plumbox trace: runtime:   jvmdll " + dir_ / "missing/libjvm.so: cannot be read\n",
-        "plumbox trace: runtime: no source gave a VM library\n", "plumbox trace: VM option: -Xmx32m\n",
-        "plumbox trace: class path: VM " + dir_ / "app\n"})
-    EXPECT_NE(o.err.find(line), std::string::npos) << line << "\n" << o.err;
+  ExpectTrace(o.err, {"configuration: external file " + dir_ / "app.cfg (15 bytes), read first\n",
+                      "configuration: | option -Xmx32m\n", "runtime: search order c ",
+                      "runtime:   jvmdll " + dir_ / "missing/libjvm.so: cannot be read\n",
+                      "runtime: no source gave a VM library\n", "VM option: -Xmx32m\n",
+                      "class path: VM " + dir_ / "app\n"});
   EXPECT_NE(o.err.find("Error: Java Runtime Environment not found.\n"), std::string::npos) << o.err;
   // The file named by the stderr setting receives the message but none of the trace lines.
   EXPECT_EQ(testutil::ReadFile(dir_ / "err.log"), "Error: Java Runtime Environment not found.\n");  // no trace
   // Without the variable: the message alone.
   o = runtest::RunProgram({dir_ / "app"});
   EXPECT_EQ(o.err, "Error: Java Runtime Environment not found.\n");
+}
+
+// The same executable follows the file beside it as that file stands at each start.
+TEST_F(NoRuntime, ExternalFileIsReadAtEachStart) {
+  runtest::Wrap(Request({}), dir_ / "app", PLB_LINUX_STUB);
+  testutil::WriteFile(dir_ / "app.cfg", "option -Xss512k\n");
+  Output o = runtest::RunProgram({dir_ / "app"}, {"PLUMBOX_TRACE=1"});
+  ExpectTrace(o.err, {"configuration: external file " + dir_ / "app.cfg (16 bytes), read first\n",
+                      "configuration: | option -Xss512k\n", "VM option: -Xss512k\n"});
+  // Once the file is gone, so is its option.
+  std::filesystem::remove(dir_ / "app.cfg");
+  o = runtest::RunProgram({dir_ / "app"}, {"PLUMBOX_TRACE=1"});
+  EXPECT_EQ(o.code, 1);
+  EXPECT_EQ(o.err.find("-Xss512k"), std::string::npos) << o.err;
 }
 
 TEST_F(NoRuntime, WindowsExitsWithOneUnderWine) {
@@ -159,6 +200,8 @@
   void SetUp() override {
     if (!jars_) PLB_SKIP_MISSING() << "no JDK to compile the test application";
   }
+  // The setting that names the runtime outright, for tests that are not about finding one.
+  static std::string JvmSetting() { return "jvmdll " + runtest::BuildJdk().LibJvm(); }
   // Each call wraps the probe jar again into dir_/app and runs it, with args after the program
   // path and env added to the environment.
   Output Run(std::vector<std::string> settings, const std::vector<std::string>& args,
@@ -181,11 +224,36 @@
   runtest::Jdk j17 = runtest::FindJdk(17), j25 = runtest::FindJdk(25);
   if (!j17.feature || !j25.feature) PLB_SKIP_MISSING() << "needs JDK 17 and JDK 25";
   const std::string q = "prop:java.specification.version";
-  // With jre_order e, JAVA_HOME alone gives 25; once JRE_HOME is also set, its JDK 17 is chosen.
-  Output o = Run({"jre_order e"}, {q}, {"JAVA_HOME=" + j25.home});
-  EXPECT_EQ(Answer(o.out, q), "25") << o.err;
-  o = Run({"jre_order e"}, {q}, {"JAVA_HOME=" + j25.home, "JRE_HOME=" + j17.home});
-  EXPECT_EQ(Answer(o.out, q), "17") << o.err;
+  const std::string java = "JAVA_HOME=", jre = "JRE_HOME=";
+  // With jre_order e either variable will do; when both are set JRE_HOME is chosen, whether it
+  // names the older runtime or the newer one.
+  const struct Case {
+    std::vector<std::string> env;
+    std::string version;
+  } cases[] = {
+      {{java + j25.home}, "25"},
+      {{jre + j17.home}, "17"},
+      {{java + j25.home, jre + j17.home}, "17"},
+      {{java + j17.home, jre + j25.home}, "25"},
+  };
+  for (const Case& c : cases) {
+    Output o = Run({"jre_order e"}, {q}, c.env);
+    EXPECT_EQ(Answer(o.out, q), c.version) << c.env.back() << "\n" << o.err;
+  }
+}
+
+TEST_F(RealRuntime, ConfiguredSourceLeavesTheEnvironmentOut) {
+  runtest::Jdk j17 = runtest::FindJdk(17), j25 = runtest::FindJdk(25);
+  if (!j17.feature || !j25.feature) PLB_SKIP_MISSING() << "needs JDK 17 and JDK 25";
+  const std::string q = "prop:java.specification.version";
+  // The environment names the other runtime each time; with order c the jvmdll entry decides.
+  for (int feature : {17, 25}) {
+    const runtest::Jdk& named = feature == 17 ? j17 : j25;
+    const runtest::Jdk& other = feature == 17 ? j25 : j17;
+    Output o = Run({"jre_order c", "jvmdll " + named.LibJvm()}, {q},
+                   {"JAVA_HOME=" + other.home, "JRE_HOME=" + other.home});
+    EXPECT_EQ(Answer(o.out, q), std::to_string(feature)) << o.err;
+  }
 }
 
 TEST_F(RealRuntime, JavaAlternativeIsTheSecondRegisteredSource) {
@@ -203,34 +271,59 @@
   EXPECT_EQ(std::filesystem::canonical(Answer(o.out, q), ec), std::filesystem::path(home));
 }
 
-TEST_F(RealRuntime, WildcardsAndClassPaths) {
-  runtest::Jdk jdk = runtest::BuildJdk();
+TEST_F(RealRuntime, WildcardAllExpandsEachPatternInItsPlace) {
+  testutil::TempDir files;
+  // Each pattern below matches one file; ac.dat matches neither, as a pattern covers whole names.
+  for (const char* name : {"c.dat", "d.txt", "ac.dat"}) testutil::WriteFile(files / name, "");
+  // "plain", having no wildcard, passes through; the probe answers "unknown" to words it does
+  // not treat as queries.
+  Output o = Run({JvmSetting(), "wildcard all"}, {files / "c.*", "plain", files / "*.txt"});
+  EXPECT_EQ(o.out, files / "c.dat => unknown\nplain => unknown\n" + files / "d.txt => unknown\n") << o.err;
+}
+
+TEST_F(RealRuntime, WildcardTrueLeavesTheWordsAsTheyArrive) {
   testutil::TempDir files;
   testutil::WriteFile(files / "c.dat", "");
+  const std::string pattern = files / "c.*";
+  // The shell has had its turn on Linux, so the matching file changes nothing.
+  Output o = Run({JvmSetting(), "wildcard true"}, {pattern, "plain"});
+  EXPECT_EQ(o.out, pattern + " => unknown\nplain => unknown\n") << o.err;
+}
+
+TEST_F(RealRuntime, ClassPathJoinsItsSourcesInOrder) {
   testutil::MakeDirs(dir_ / "lib/sub");
   testutil::WriteFile(dir_ / "lib/sub/k.jar", "");
-  const std::string pattern = files / "c.*", jvm = "jvmdll " + jdk.LibJvm();
-  // With "wildcard all" the pattern c.* expands to the single file c.dat, and "plain", having no
-  // wildcard, passes through; the probe answers "unknown" to words it does not treat as queries.
-  Output o = Run({jvm, "wildcard all"}, {pattern, "plain"});
-  EXPECT_EQ(o.out, files / "c.dat => unknown\nplain => unknown\n") << o.err;
-  // The shell has had its turn on Linux: "true" leaves the words as they arrive.
-  o = Run({jvm, "wildcard true"}, {pattern});
-  EXPECT_EQ(o.out, pattern + " => unknown\n") << o.err;
 
   // The launcher class path starts with an empty entry, then the classpath jar, then each jar
   // found under libs (lib/sub/k.jar is one level down), then CLASSPATH; the VM's own
   // java.class.path stays the executable.
-  o = Run({jvm, "classpath extra.jar", "libs lib"}, {"prop:plb.class.path", "prop:java.class.path"},
-          {"CLASSPATH=/cp"});
-  EXPECT_EQ(Answer(o.out, "prop:plb.class.path"), ":" + dir_ / "extra.jar:" + dir_ / "lib/sub/k.jar:/cp") << o.err;
-  EXPECT_EQ(Answer(o.out, "prop:java.class.path"), dir_ / "app");
-
-  // The trace names the runtime found, the launcher class path and the main class.
-  o = Run({jvm, "classpath extra.jar"}, {}, {"PLUMBOX_TRACE=1"});
-  for (const std::string& line : std::vector<std::string>{"runtime: found " + jdk.LibJvm() + "\n", "class path: launcher :" + dir_ / "extra.jar\n",
-                                  std::string("main class: probe.Probe\n")})
-    EXPECT_NE(o.err.find("plumbox trace: " + line), std::string::npos) << line << "\n" << o.err;
+  const std::string extra = ":" + dir_ / "extra.jar", lib = ":" + dir_ / "lib/sub/k.jar";
+  const struct Case {
+    std::vector<std::string> settings, env;
+    std::string path;
+  } cases[] = {
+      {{"classpath extra.jar"}, {}, extra},
+      {{"libs lib"}, {}, lib},
+      {{"classpath extra.jar"}, {"CLASSPATH=/cp"}, extra + ":/cp"},
+      {{"classpath extra.jar", "libs lib"}, {"CLASSPATH=/cp"}, extra + lib + ":/cp"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> settings = {JvmSetting()};
+    settings.insert(settings.end(), c.settings.begin(), c.settings.end());
+    Output o = Run(settings, {"prop:plb.class.path", "prop:java.class.path"}, c.env);
+    EXPECT_EQ(Answer(o.out, "prop:plb.class.path"), c.path) << o.err;
+    EXPECT_EQ(Answer(o.out, "prop:java.class.path"), dir_ / "app") << o.err;
+  }
+}
+
+// The trace names the runtime found, the launcher class path and the main class.
+TEST_F(RealRuntime, TraceNamesWhatTheRunUses) {
+  Output o = Run({JvmSetting(), "classpath extra.jar"}, {}, {"PLUMBOX_TRACE=1"});
+  ExpectTrace(o.err, {"runtime: found " + runtest::BuildJdk().LibJvm() + "\n",
+                      "class path: launcher :" + dir_ / "extra.jar\n", "main class: probe.Probe\n"});
+  // Without the variable there is no trace.
+  o = Run({JvmSetting(), "classpath extra.jar"}, {});
+  EXPECT_EQ(o.err.find("plumbox trace: "), std::string::npos) << o.err;
 }
 
 }  // namespace
